The logger tests check silence, but they do not check that logging works again afterwards. After the logger is disabled and enabled again, the test only confirms that the file is still empty, and a logger that never writes again would pass. After a rotation, the test confirms that the new file is empty, but not that the next message lands in it. Please cover both cases by checking the whole line, timestamp included, as the WARN line is checked today. Also confirm that the cleared handler receives nothing more and that the rotated file stays as it was.

The weak point is that two sequences end on an empty file. In the first, the logger is disabled, "silenced" is logged as an error, the logger is enabled again, and the file is expected to be "". In the second, the rotation case expects the main file to be "" once the old contents have moved to .1. Both checks are right, but an empty file is also what a logger that has stopped writing altogether would leave behind. Nothing after either point shows that a message can still get through.

The fix is to follow each silence with one message that must arrive. After log_enabled(1) I log "heard" as an error under the tag Agent, and the file must then hold exactly that line. If enabling failed to undo disabling, the present lines would read "" and pass, while the new check would compare an empty string with a full line and fail. The header says that a NULL handler sends messages back to the file or standard output, so with the handler cleared the file is the right place to look. The size of handled should also still be 1, which shows that the cleared handler received no copy.

After the rotation I log "fresh" as an error under the tag Tag. The message length matters here, because a second rotation would confuse the result. The timestamp takes 23 characters and " ERROR [Tag] fresh\n" takes 19, so the line is 42 bytes, below the 50-byte limit. The file is empty just before this call, so there is no reason to rotate again. I therefore expect the main file to hold that one line and .1 to hold the same 100 'c' characters as before. If the logger kept writing through a handle to the renamed file, the line would end up in .1, and both checks would catch it.

The new checks should be as strict as the existing WARN check, which verifies the timestamp character by character. That check is an inline loop over a shape string in which every 'd' stands for a digit. Copying it twice more would be clumsy, and it also has a trap: the shape includes the message itself, so a 'd' in the message would be taken as a digit too. "kept text" happens to contain no 'd', but "heard" does. With a shape ending in "heard\n", the loop would demand a digit where the correct line has a 'd', and it would reject that line.

So I move the comparison into a small helper, isStampedLine, which applies the digit pattern to the timestamp only and compares the rest literally. It takes the line and the expected text after the timestamp. For "2026-01-31 12:34:56:789 ERROR [Agent] heard\n" and " ERROR [Agent] heard\n" it succeeds. For an empty line it fails on the length before it indexes anything, which matters because readFile returns an empty string for a file that cannot be read.

Searching for "heard" in the file would be shorter, but it would accept a duplicated line, a missing timestamp or leftover text. Since both files are known to be empty beforehand, comparing the whole contents costs nothing extra and says more. The helper returns a testing::AssertionResult instead of a bool, so a failure reports whether the length, the timestamp or the remaining text is wrong, and prints the line.

The WARN check must not become looser when it uses the helper. It still finds the WARN field, still asserts that at least 23 characters come before it, and passes exactly those 23 characters plus the field to the helper. The same positions are compared with the same expectations, and the full text is still printed on failure.

I use ERROR for both new messages because the ERROR level name already appears in the file format that this test checks, and because an error passes any level filter the tests set. I leave out how a disabled logger treats an installed handler, since the header does not say. No logger code has to change, and cctype is still needed for the digit test.

@@ -26,6 +26,25 @@
 
 using testsupport::readFile;
 
+// Whether `line` is one whole log line: a timestamp such as "2026-01-31 12:34:56:789", then exactly `rest`.
+// Only the timestamp is matched by shape, so `rest` may hold any text.
+testing::AssertionResult isStampedLine(const std::string& line, const std::string& rest) {
+    const std::string stamp = "dddd-dd-dd dd:dd:dd:ddd";
+    if (line.size() != stamp.size() + rest.size()) {
+        return testing::AssertionFailure() << "wrong length " << line.size() << ": \"" << line << "\"";
+    }
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        if (stamp[i] == 'd' ? !digit : line[i] != stamp[i]) {
+            return testing::AssertionFailure() << "wrong timestamp at " << i << ": \"" << line << "\"";
+        }
+    }
+    if (line.compare(stamp.size(), std::string::npos, rest) != 0) {
+        return testing::AssertionFailure() << "wrong text after the timestamp: \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BtleLogger, LineFormatLevelFilterTruncationAndTheHandler) {
     std::string file = testsupport::temporaryFolder("btlelog") + "/log";
     log_set_filename(file.c_str(), 0, 0);
@@ -36,15 +55,12 @@
     std::string text = readFile(file);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     // "2026-01-31 12:34:56:789 WARN [Device] kept text": a timestamp of digits in that shape leads the line.
-    const std::string shape = "dddd-dd-dd dd:dd:dd:ddd WARN [Device] kept text\n";
-    const size_t at = text.find(" WARN [Device] kept text\n");
+    const std::string kept = " WARN [Device] kept text\n";
+    const size_t at = text.find(kept);
     // The timestamp is 23 characters ("dddd-dd-dd dd:dd:dd:ddd"), so the line must start 23
     // characters before the WARN field.
     ASSERT_TRUE(at != std::string::npos && at >= 23) << text.substr(0, 200);
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const char c = text[at - 23 + i];
-        EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape[i]) << text;
-    }
+    EXPECT_TRUE(isStampedLine(text.substr(at - 23, 23 + kept.size()), kept)) << text;
     size_t start = text.find("ERROR [Device] ");
     ASSERT_NE(start, std::string::npos);
     // "ERROR [Device] " is 15 characters; what follows must be the 2000-character message cut to
@@ -69,6 +85,11 @@
     log_error("Agent", "silenced");
     log_enabled(1);
     EXPECT_EQ(readFile(file), "");
+    // Enabled again and with its handler cleared, the logger writes to the file once more.
+    log_error("Agent", "heard");
+    EXPECT_TRUE(isStampedLine(readFile(file), " ERROR [Agent] heard\n"));
+    // The cleared handler has received nothing since its one message.
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST(BtleLogger, RotationShiftsEveryFileAndOpensAFreshOne) {
@@ -87,6 +108,11 @@
     EXPECT_EQ(readFile(file + ".1"), std::string(100, 'c'));
     EXPECT_EQ(readFile(file + ".2"), "old1");
     EXPECT_EQ(readFile(file + ".5"), "old4");
+    // The next message goes to the fresh file, not to the one that moved. Its line is 42 bytes,
+    // below the 50-byte limit, so no file shifts again.
+    log_error("Tag", "fresh");
+    EXPECT_TRUE(isStampedLine(readFile(file), " ERROR [Tag] fresh\n"));
+    EXPECT_EQ(readFile(file + ".1"), std::string(100, 'c'));
 }
 
 } // namespace
